When a transfer moves to its next status while waiting() is still querying, the merged list can hold it twice, or hold an outdated record offering a step the user can no longer take. A transfer found by several of the queries should be judged by its last-read record alone and appear at most once, so nobody acts on a superseded entry.

waiting() asks the service for "requested", then "approved", then "dispatched" transfers, each request starting after the previous one has answered. The loop appends every transfer that has canApprove, canDispatch or canReceive set, without checking whether an earlier answer already contributed the same id. A transfer that advances between two requests therefore satisfies both queries. The approvals screen takes this list for its inbox, so a duplicate probably shows up there as two entries for one transfer.

Suppose transfer 7 is read as requested with canApprove true, and is approved before the second request. If the second record has canDispatch true, the present loop returns two records with id 7, whereas the new one returns only the approved record. If the second record has none of the three flags set, the present loop drops that record but keeps the requested one, which still claims that the user can approve. With the new lines, transfer 7 is absent from the result.

The second case decides where the check belongs. Skipping an id that is already in the list would keep the older record, and replacing it only when the new record passes the permission test would leave the outdated record in place. So I remove any collected record with the same id before testing the flags, and leave the test and the append as they are. removeIf on the QList is enough for this: it scans what has been collected so far, which should be short for an inbox, and it avoids a separate index whose positions would shift after each removal.

A superseding record is appended, so it takes its position from the answer that supplied it, and transfers with distinct ids keep their present order. If one answer repeats an id, the last record wins there too. No request changes, so the service sees the same queries. Tests should give id 7 in two answers, once with canDispatch set in the later record and once with no flag set, and expect one record and none respectively. A third case with distinct ids should confirm that the order is kept.

@@ -1,10 +1,10 @@
 /*
  * Reads and drives transfers between branches on the service, with each TransfersClient method
  * handing api_ to a free coroutine. waiting() merges three status queries and keeps only the
- * transfers the user can act on. The four steps share postTransferStep, which reads the message
- * apart from the record, so an unreadable record leaves the transfer empty instead of failing the
- * step. dispatch and receive build their body with linesBody from the transfer's own lines and a
- * draft of quantities and serials.
+ * transfers the user can act on, each at most once and judged by the record read last. The four
+ * steps share postTransferStep, which reads the message apart from the record, so an unreadable
+ * record leaves the transfer empty instead of failing the step. dispatch and receive build their
+ * body with linesBody from the transfer's own lines and a draft of quantities and serials.
  */
 #include "app/inventory/transfers_client.h"
 
@@ -31,6 +31,11 @@
         const ApiClient::Query query{{QStringLiteral("status"), QString::fromLatin1(status)}};
         const boost::json::object answer = co_await api->get(QStringLiteral("inventory/transfers"), query);
         for (Transfer& transfer : PageOf<Transfer>::fromJson(answer, &Transfer::fromJson).items) {
+            // A transfer that moves on between two requests is in both answers. The record read
+            // last replaces the earlier one, and takes its place in the order of the later answer.
+            // The earlier record goes before the flags are looked at: when the user can do nothing
+            // more with the transfer, its outdated record must not stay behind.
+            transfers.removeIf([id = transfer.id](const Transfer& earlier) { return earlier.id == id; });
             // A transfer that has none of the three permission flags set is dropped.
             if (transfer.canApprove || transfer.canDispatch || transfer.canReceive) transfers.append(std::move(transfer));
         }
